A thread whose entry leaves through pthread_exit instead of returning is never reported as ended. An owner who waits for it without a limit hangs, and the handle is never freed. A thread that returns normally is reported as ended while its alternate signal stack is still in place. Both ways of ending should be reported, and only once that stack is gone.

Run reports the end of a thread with plain statements that follow h->entry(h->parameter): it sets h->done under the lock, notifies h->changed and calls h->Release(). Those statements execute only if the entry returns. On glibc, pthread_exit ends the thread by unwinding its stack, so control never comes back to the line after the call. Destructors run on that path, which means altStack is cleaned up, but done stays false and the thread's reference to the handle is never dropped. The spool watch waits for its thread with kWaitForever, so an entry that ended this way would block such an owner for good.

The ordinary path has a smaller flaw with the same root. altStack is the first local in Run, so it is destroyed at the closing brace, after done has been set and the waiters have been woken. An owner can therefore be told that the thread has ended while the thread still has its signal stack to dismantle. The header promises that a successful wait means the thread has ended, so as much of the thread's own work as possible should come before the report.

Both problems go away if the report is itself a destructor. I give Run a local EndReport, which sets done, notifies and releases the handle when it is destroyed, and I declare it before altStack. Locals are destroyed in reverse order, so the signal stack goes first and the report comes last, whether the entry returns or the stack is unwound. Merely moving altStack into an inner scope would correct the order but still miss pthread_exit. A pthread_cleanup_push handler would cover pthread_exit, but an object fits better here because altStack already relies on its destructor in the same function. Inside EndReport the lock guard keeps its own block, because Release may free the handle and the mutex must be unlocked before that.

Take an entry that calls pthread_exit(nullptr) and an owner that waits up to 3000 milliseconds. Under the present lines done is still false when the thread is gone, so the wait should run into its time-out. Under the new lines the unwinding destroys altStack and then EndReport, done becomes true, and the wait succeeds. For an entry that simply returns, done becomes true in both versions, but now altStack has already been destroyed at that moment.

EndReport catches nothing, so an exception that escapes the entry is still unhandled and should end the program as before. Destructors of thread_local objects run after Run is left, so they can still run after the report; I leave that alone. A test should start an entry that calls pthread_exit, expect a bounded wait to return true, and then close the handle. A second entry could store its sigaltstack address so that the test can check, after the wait, that the memory is no longer mapped, although another mapping might reuse that address, so the first check is the more dependable one.

@@ -66,9 +66,30 @@
     void* mem_ = nullptr;
 };
 
+// The thread's share of its handle: reports the end and lets go of the handle when Run is left,
+// be it by the entry's return or by pthread_exit, which unwinds the stack.
+class EndReport {
+  public:
+    explicit EndReport(ThreadHandle* handle) : handle_(handle) {}
+    ~EndReport() {
+        {
+            std::lock_guard<std::mutex> g(handle_->lock);
+            handle_->done = true;
+        }
+        handle_->changed.notify_all();
+        handle_->Release();
+    }
+    EndReport(const EndReport&) = delete;
+    EndReport& operator=(const EndReport&) = delete;
+
+  private:
+    ThreadHandle* handle_;
+};
+
 void* Run(void* arg) {
+    auto* h = static_cast<ThreadHandle*>(arg);
+    EndReport endReport(h);  // first, so that it goes last: after the alternate stack
     AlternateStack altStack;
-    auto* h = static_cast<ThreadHandle*>(arg);
     {
         std::lock_guard<std::mutex> g(h->lock);
         h->tid = static_cast<uint32_t>(syscall(SYS_gettid));
@@ -76,12 +97,6 @@
     }
     h->changed.notify_all();
     h->entry(h->parameter);
-    {
-        std::lock_guard<std::mutex> g(h->lock);
-        h->done = true;
-    }
-    h->changed.notify_all();
-    h->Release();
     return nullptr;
 }
 
